The settings file tests prepare their own files and a named pipe, but a failure there is easy to misread. Text that does not reach a file goes unnoticed, so the test carries on and may blame the save for it, or pass without testing what it claims. A named pipe that cannot be made is noted, yet its case still runs. When one of these files cannot be written or the pipe cannot be made, the test should end there and name the path and the system's reason. That behaviour should be tested for files that cannot be opened.

The fixture's `write()` creates the folder and then sends the text through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing; if the write fails when the buffer is flushed, the temporary's destructor discards the error. The same one-line idiom prepares `victim`, `other` and `kept` in the three tests about links, so the same silence exists there.

The consequence is worst in the test with the planted link. Suppose `victim` cannot be opened for writing. Under the present lines the stream fails quietly, `create_symlink` still succeeds because a link may dangle, and the save runs. The later comparison of `victim` with "the player's own file\n" then gets an empty string, because `fileBytes` returns that for a missing file. The failure reads as if the save had damaged the player's file, although the file was never prepared.

The silence can also hide a gap in a test that passes. The hard link test first calls `write("fullscreen=no\n")` so that an older settings file is present. If that text is lost, the save has nothing to replace, and its own output may still satisfy the expectation of "fullscreen=yes\n". `kept` is prepared in the same way before the save goes through the link. In both places a lost text weakens the test without a word.

The named pipe has a related weakness. Its lambda uses `ASSERT_EQ` on the result of `mkfifo`, and the comment on `make` already admits that an ASSERT returns from the lambda only. The failure is therefore recorded, but the case goes on to a load with nothing in place. A missing file gives the defaults without a problem, so a second failure about the missing text "it is a named pipe" follows the real one. The first failure shows only that the result was not 0, without the system's reason.

I could check the stream with `ASSERT_TRUE` inside `write()`, but that has the same limit as the ASSERT in the lambda: it returns to the caller, and the test continues. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future call would have to remember it. The set-up already relies on calls such as `create_directories` and `create_symlink`, whose overloads here throw `std::filesystem::filesystem_error`. Throwing the same type for the text and the pipe leaves one rule for the set-up, and the exception ends the test from any depth. GoogleTest reports its description as a failure by default.

I put the writing into one static member, `put()`, which takes any path, and let `write()` create the folder and call it. `put()` checks the stream after opening and again after an explicit `close()`. The second check matters because a short text stays in the buffer until the close, so testing right after the insertion would miss a full disk. `close()` does not clear an earlier error, so one check at the end covers both the insertion and the flush. The explicit close also keeps the guarantee that the text is in the file before a load opens it.

The reason comes from `errno`, which the usual standard libraries on POSIX systems leave set when a file stream fails. The language does not promise this, so I clear `errno` before opening; an older, unrelated error then cannot be reported as the cause. `throwErrno()` copies `errno` into an `std::error_code` before it does anything that might change it, and `mkfifo` uses the same function. This needs `<cerrno>` and `<system_error>`.

Take a path inside a folder named `missing` that does not exist. The present idiom returns normally and leaves no file. With `put()`, the open fails and the exception carries that path and `no_such_file_or_directory`. For a path that is itself a folder, the present idiom is just as quiet, while `put()` throws with `is_a_directory`. If `mkfifo` fails, its lambda now throws with the path of the settings file, and the load for that case is not reached.

Those two path failures are worth a test of their own, because they are cheap to produce inside the temporary folder and do not depend on permissions, which a privileged user would bypass. The test catches the exception and checks both the code and `path1()`, and it fails if nothing is thrown. I leave the error at the close without a case, since a full disk has no portable stand-in here.

Ending a test early has a cost: when the pipe cannot be made, the later entries of that table do not run. I accept that, because a set-up that fails says nothing about the settings code and has to be repaired first. The comment on `make` has to change with this, since it now explains why errors are thrown. The expectations about loading and saving keep their values, and a set-up that succeeds leaves the same bytes in the same files as before.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -29,11 +31,29 @@
 // The zomp folder inside it does not exist until write(), a save or the test itself makes it.
 class SettingsFile : public ::testing::Test {
  protected:
-  // Replaces what the file held. The stream is a temporary, closed at the end of its statement, so
-  // the text has reached the file before a load opens it.
+  // Replaces what the settings file held; its folder is made first.
   void write(const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    put(file, text);
+  }
+
+  // Replaces what any file held, and throws when the text does not get there. The stream is closed
+  // before the last check: the text has then reached the file before a load opens it, and an error
+  // that only shows when the buffer is written out is seen too.
+  static void put(const fs::path& path, const std::string& text) {
+    errno = 0;  // so that no older error is given as the reason
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwErrno("cannot open for writing", path);
+    out << text;
+    out.close();
+    if (!out) throwErrno("cannot write", path);
+  }
+
+  // Throws what the std::filesystem calls of these tests throw. An exception ends the test from
+  // inside a helper or a lambda as well, where an ASSERT would only return to the caller.
+  [[noreturn]] static void throwErrno(const char* what, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
   }
 
   // What a save would write for these settings, and what stands in the file after it.
@@ -130,12 +150,15 @@
 TEST_F(SettingsFile, AnythingButASmallRegularFileInItsPlaceIsRefusedAtOnceWithTheReason) {
   const struct {
     const char* what;
-    // Called in the loop, once the folder has been emptied. An ASSERT inside one of these returns
-    // from the lambda only, not from the test.
+    // Called in the loop, once the folder has been emptied. An error inside one of these is thrown,
+    // since an ASSERT would return from the lambda only, not from the test.
     std::function<void()> make;
     const char* problem;
   } cases[] = {
-      {"a named pipe nobody writes to", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+      {"a named pipe nobody writes to",
+       [&] {
+         if (::mkfifo(file.c_str(), 0600) != 0) throwErrno("cannot make the named pipe", file);
+       },
        "it is a named pipe"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, "it is a device"},
       {"a folder", [&] { fs::create_directory(file); }, "it cannot be read: Is a directory"},
@@ -203,9 +226,32 @@
   }
 }
 
+// The files that the tests prepare: one that cannot be opened must not pass for one that was
+// written, or the checks after it would blame the save.
+TEST_F(SettingsFile, APreparedFileThatCannotBeOpenedIsThrownWithItsPathAndReason) {
+  const struct {
+    const char* what;
+    fs::path path;
+    std::errc reason;
+  } cases[] = {
+      {"no folder around it", folder.path() / "missing" / "file",
+       std::errc::no_such_file_or_directory},
+      {"a folder in its place", folder.path(), std::errc::is_a_directory},
+  };
+  for (const auto& c : cases) {
+    try {
+      put(c.path, "text");
+      ADD_FAILURE() << c.what << ": nothing was thrown";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_TRUE(error.code() == c.reason) << c.what << ": " << error.what();
+      EXPECT_EQ(error.path1(), c.path) << c.what;
+    }
+  }
+}
+
 TEST_F(SettingsFile, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
   const fs::path victim = folder.path() / "victim";
-  std::ofstream(victim, std::ios::binary) << "the player's own file\n";
+  put(victim, "the player's own file\n");
   fs::create_directories(file.parent_path());
   fs::create_symlink(victim, temporary);
   const std::string text = savedText({true, ScaleMode::smooth, Size{1000, 750}});
@@ -225,7 +271,7 @@
 TEST_F(SettingsFile, ALeftoverTemporaryIsReplacedAndAFileHardLinkedToItIsLeftAlone) {
   write("fullscreen=no\n");
   const fs::path other = folder.path() / "other";
-  std::ofstream(other, std::ios::binary) << "another file\n";
+  put(other, "another file\n");
   fs::create_hard_link(other, temporary);  // as a leftover that shares its data
   const std::string text = savedText({true, ScaleMode::crisp, std::nullopt});
   EXPECT_NE(text.find("fullscreen=yes\n"), std::string::npos) << text;
@@ -238,7 +284,7 @@
 TEST_F(SettingsFile, ThroughALinkAtItsNameTheLinksTargetIsWrittenAndTheLinkStays) {
   const fs::path kept = folder.path() / "dotfiles" / "zomp.conf";
   fs::create_directories(kept.parent_path());
-  std::ofstream(kept, std::ios::binary) << "fullscreen=no\n";
+  put(kept, "fullscreen=no\n");
   fs::create_directories(file.parent_path());
   fs::create_symlink(kept, file);
   ASSERT_EQ(saveSettings(file, {true, ScaleMode::smooth, Size{800, 600}}), "");
